The rule that a --plugin value without a slash may name a known plug-in is written out separately for the ordinary and the profiling lookup, in two different shapes. State it once, so the two cannot drift apart, and keep every resolved path as it is today.

Both plugin_path and profile_plugin_path start by asking the same question about the --plugin value: is it the name of a known plug-in, or is it a path? Each answers it by searching for '/' and calling find_known_plugin only when there is none. In plugin_path this is a conditional expression that yields a null pointer for a path, with a comment that explains the rule. In profile_plugin_path it is an if nested inside another if, without that comment. A reader has to compare the two to see that they agree, and a change to the rule in one could easily miss the other. Then `zoq solve` and `zoq profile` would read the same option differently.

I put the question into one file-local function, named_plugin, which returns the known plug-in or null. Both callers then take the same form: if there is a named plug-in, return beside_default_plugin with the right file, product_file in one and profile_file in the other. I considered moving the slash check into find_known_plugin itself, but that function is declared in another header and probably has its own callers, so its contract should stay as it is. I also keep the two public functions separate, because profile_plugin_path goes on to call known_plugin_of_file for a value that is not a name, while plugin_path simply returns the value.

Suppose `fast` is a known name. Today plugin_path gives the location of its product_file and profile_plugin_path that of its profile_file, and both results stay the same. For `./fast`, the slash means that find_known_plugin is not called, now or afterwards: plugin_path returns `./fast` unchanged, and profile_plugin_path moves on to its check for a known product's file.

A value without a slash that matches no known name also needs care. It gives a null pointer, so plugin_path still returns it as given and profile_plugin_path still falls through to known_plugin_of_file. An empty value has no slash either, so it is still passed to find_known_plugin. A test should pin down a known name, a known name behind `./`, and an unknown bare name, each through both functions. No caller has to change, since both signatures stay the same.

@@ -17,6 +17,13 @@
     const std::string path(executable, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The known plug-in that `chosen`, a --plugin value, names; null when it
+// names none. A value with a slash is a path, not a name.
+const known_plugin *named_plugin(const std::string &chosen) {
+    if (chosen.find('/') != std::string::npos) return nullptr;
+    return find_known_plugin(chosen);
 }
 
 // `file_name` beside the build's default plug-in, where the build puts
@@ -44,20 +51,17 @@
 
 std::string plugin_path(const std::optional<std::string> &chosen) {
     if (chosen) {
-        // A name without a slash that names a known plug-in is that plug-in.
-        const known_plugin *plugin =
-            chosen->find('/') == std::string::npos ? find_known_plugin(*chosen) : nullptr;
-        return plugin != nullptr ? beside_default_plugin(plugin->product_file) : *chosen;
+        if (const known_plugin *plugin = named_plugin(*chosen))
+            return beside_default_plugin(plugin->product_file);
+        return *chosen;
     }
     return plugin_file("libzoq.so", ZOQ_DEFAULT_PLUGIN);
 }
 
 std::string profile_plugin_path(const std::optional<std::string> &chosen) {
     if (chosen) {
-        if (chosen->find('/') == std::string::npos) {
-            if (const known_plugin *plugin = find_known_plugin(*chosen))
-                return beside_default_plugin(plugin->profile_file);
-        }
+        if (const known_plugin *plugin = named_plugin(*chosen))
+            return beside_default_plugin(plugin->profile_file);
         // A known product's file: the profiling build beside it.
         const known_plugin *plugin = known_plugin_of_file(*chosen);
         const std::size_t slash = chosen->rfind('/');
